The customer patience tests mostly follow one customer waiting undisturbed from the moment it sits down. They say nothing about patience during the walk in, a pause in the middle of the wait, a refilled customer's second wait through to leaving, or two customers waiting at once. The bar's length is also compared with the patience left at only a few moments. Please cover these situations, and check the bar throughout the last stretch of a wait. A mistake there would make customers leave too early or show the wrong mood, with nothing failing.

The checks I am looking at pin patience well for one path: a customer sits down, drains one unit a second and leaves. The situations around that path are thinner. The walking loop checks the step, the height and the request bubble, but it never reads `currentCustomerPatience`. A customer that started to drain at the entrance would pass that loop as long as its bubble stayed hidden.

The pause test has a narrower gap. It seats the customer, records `patience`, sets the time scale to 0 at once and steps 50 frames. That is the very start of the wait, and the test ends while the game is still paused. Nothing there shows that the drain goes on afterwards, or that a pause with patience already partly used leaves the remainder alone.

The drain test steps silently from shortly after the half mark until the customer leaves, and looks at the bar again only once that is over. A foreground that lagged and then jumped to zero on the last frame would satisfy it. The candy test has a similar limit: ten seconds after the refill it finds about 20 units and a customer that is not leaving, then stops. It does not show that the refilled wait turns impatient again or ends at all.

The common question is whether the patience left, the bar and the mood stay in step when the wait is not a plain run from 30 to 0. I want one small helper for the bar, because the same comparison is needed in three tests. It compares the foreground's x scale with `currentCustomerPatience / 30.0f`, within 0.01. I keep the literal 30 because the neighbouring checks already state patience in those units, and I leave the existing fixed-value checks alone: they catch a case where patience and bar are wrong together, which a relative comparison cannot.

For the walk, each frame now expects patience within 0.05 of 30 and a calm mood. The tolerance matters on the last pass of the loop, the frame of arrival. The controller asks the next frame step to start the drain, so the value should still be full there, but I do not want the test to depend on a single frame of 0.02 units.

For the pause, I continue the existing test instead of building a second scene. With about 30 units recorded in `patience`, ten seconds of running time should leave about 20. A second pause of 50 frames must then leave exactly the same float and a calm mood. After another ten running seconds about 10 units remain, and the customer is impatient. Under the present lines a drain that never resumed would pass; under the new ones it would still show 30 where 20 is expected. I leave the bar out of the paused part. The foreground also shifts as it drains, and whether every part of that movement is tied to scaled time still has to be checked, so this test makes claims about patience and mood only.

Two customers at once need a case of their own. They are cloned from one template, so a shared bar or a shared body material is the kind of mistake a single customer can never reveal. I send one to x = -3 and the other to x = 3 from the same entrance. At 3 units per second the extra 6 units take 2 seconds, so when the second sits down the first has about 28 units left and the second about 30. Fourteen seconds later they hold about 14 and 16. Those values lie on either side of the half mark of 15, so one should be impatient and the other calm, each with the matching body picture and its own bar length.

I considered dragging candy to one of the two and checking that the other gains nothing. That would depend on where the candy jar stands relative to the second seat and on how close counts as close enough, and neither is settled by these tests. The version without any dragging tests the separation of the two customers and needs only the walking speed and the drain rate.

For the refill, I carry on from the point where about 20 units remain. Six seconds later about 14 are left, so the mood must be impatient again and the customer must still be waiting. From there I step until it leaves and expect that 20 seconds after the starting point, within 0.2. That margin is wider than the 0.1 allowed on the patience value there, because the time of leaving inherits that slack plus a frame or so. The loop gives up after 30 seconds, so a customer that never leaves fails the timing check instead of hanging the run.

The bar comparison also runs on every frame of that loop and of the final stretch in the plain drain test. On the last frame patience may be slightly below zero, by at most about one frame's 0.02 units. Divided by 30, that is far inside the 0.01 tolerance, so the helper needs no special case for the end of the wait.

@@ -11,6 +11,10 @@
     return c.object().require<host::Renderer>().sharedMaterial()->mainTexture;
 }
 host::TextureRef moodPicture(CustomerController& c, int mood) { return c.customerMoods.at(std::size_t(mood))->mainTexture; }
+// The bar's foreground is as long as the share of the 30 units that is left.
+void expectBarShowsPatience(CustomerController& c) {
+    EXPECT_NEAR(c.patienceBarFG->localScale().x, c.currentCustomerPatience / 30.0f, 0.01f);
+}
 }  // namespace
 
 TEST(CustomerArrival, WalksRightBobbingUntilItReachesItsSeatThenShowsItsBubble) {
@@ -30,6 +34,8 @@
         EXPECT_NEAR(p.y, 0.8f - 0.25f + std::sin((t + c.timeVariance) * 10) * 0.125f, 1e-4);
         EXPECT_NEAR(p.z, 0.2f, 1e-6);
         EXPECT_EQ(c.requestBubble->activeSelf(), c.isOnSeat);
+        EXPECT_NEAR(c.currentCustomerPatience, 30.0f, 0.05f);  // the walk costs no patience
+        EXPECT_EQ(c.moodIndex, CustomerController::Calm);
         lastX = p.x;
     }
     // 8 units at 0.06 a frame: the step that crosses x = -3 arrives, and nothing snaps it back.
@@ -57,6 +63,20 @@
     d.tw->time().setTimeScale(0);
     d.tw.frames(50);
     EXPECT_EQ(c.currentCustomerPatience, patience);
+
+    // The drain goes on after the pause, and a pause in the middle of the wait costs nothing.
+    d.tw->time().setTimeScale(1);
+    d.tw.waitSeconds(10);
+    EXPECT_NEAR(c.currentCustomerPatience, patience - 10, 0.1f);
+    patience = c.currentCustomerPatience;
+    d.tw->time().setTimeScale(0);
+    d.tw.frames(50);
+    EXPECT_EQ(c.currentCustomerPatience, patience);
+    EXPECT_EQ(c.moodIndex, CustomerController::Calm);
+    d.tw->time().setTimeScale(1);
+    d.tw.waitSeconds(10);
+    EXPECT_NEAR(c.currentCustomerPatience, patience - 10, 0.1f);
+    EXPECT_EQ(c.moodIndex, CustomerController::Impatient);
 }
 
 // At 50 frames per second one unit drains per second: 30 units are gone about 30 s after
@@ -79,7 +99,10 @@
     EXPECT_EQ(c.moodIndex, CustomerController::Impatient);
     EXPECT_EQ(bodyPicture(c), moodPicture(c, 1));
 
-    while (!c.isLeaving && d.tw->time().timeExact() - arrived < 40) d.tw.frame();
+    while (!c.isLeaving && d.tw->time().timeExact() - arrived < 40) {
+        d.tw.frame();
+        expectBarShowsPatience(c);
+    }
     EXPECT_NEAR(d.tw->time().timeExact() - arrived, 30.0, 0.1);
     EXPECT_LE(c.currentCustomerPatience, 0.0f);
     EXPECT_NEAR(c.patienceBarFG->localScale().x, 0.0f, 0.01f);
@@ -113,6 +136,28 @@
     }
 }
 
+// Clones of one template: neither the bar nor the mood of one may show on the other.
+TEST(CustomerPatience, TwoCustomersEachDrainFromTheirOwnArrival) {
+    Dining d;
+    CustomerController& first = d.spawn();
+    CustomerController& second = d.spawn({3, 0.8f, 0.2f}, 1);
+    d.seat(first);
+    d.seat(second);
+    // 6 units further at speed 3: the second sits down 2 s after the first.
+    EXPECT_NEAR(first.currentCustomerPatience, 28.0f, 0.1f);
+    EXPECT_NEAR(second.currentCustomerPatience, 30.0f, 0.05f);
+
+    d.tw.waitSeconds(14);  // half patience lies between the two
+    EXPECT_NEAR(first.currentCustomerPatience, 14.0f, 0.1f);
+    EXPECT_NEAR(second.currentCustomerPatience, 16.0f, 0.1f);
+    expectBarShowsPatience(first);
+    expectBarShowsPatience(second);
+    EXPECT_EQ(first.moodIndex, CustomerController::Impatient);
+    EXPECT_EQ(second.moodIndex, CustomerController::Calm);
+    EXPECT_EQ(bodyPicture(first), moodPicture(first, 1));
+    EXPECT_EQ(bodyPicture(second), moodPicture(second, 0));
+}
+
 TEST(CustomerPatience, CandyRefillsPatienceAndTheBar) {
     Dining d;
     CustomerController& c = d.spawn();
@@ -130,6 +175,17 @@
     d.tw.waitSeconds(10);
     EXPECT_NEAR(c.currentCustomerPatience, 20.0f, 0.1f);
     EXPECT_FALSE(c.isLeaving);
+    expectBarShowsPatience(c);
+    // The 20 units left last 20 s: impatient again below half, and it leaves when they are gone.
+    double from = d.tw->time().timeExact();
+    d.tw.waitSeconds(6);
+    EXPECT_EQ(c.moodIndex, CustomerController::Impatient);
+    EXPECT_FALSE(c.isLeaving);
+    while (!c.isLeaving && d.tw->time().timeExact() - from < 30) {
+        d.tw.frame();
+        expectBarShowsPatience(c);
+    }
+    EXPECT_NEAR(d.tw->time().timeExact() - from, 20.0, 0.2);
 }
 
 TEST(CustomerPatience, ALeavingCustomersMoodNoLongerFollowsItsPatience) {
